When a test that uses a scripted file hangs or fails, the file gives little help. A read blocked at its gate, a destructor waiting at its own, and a request that the script refuses to queue all leave no visible sign. `takeKept` may return an empty list unnoticed, and `numberOf` answers 0xFFFFFFFF without saying why. Setting the environment variable `SCRIPTED_FILE_TRACE` should make these events appear on standard error as they happen, with time and thread. Results, the call log and the order of operations must stay as they are, and without the variable nothing should be printed.

The fake's records of what happens are the call log that `note` writes to and the script's own lists and fields, and these sit in memory until a test asks for them. If a test deadlocks, nobody ever asks. The places where a thread can stop are exactly the ones that leave no trace: `readVideo` notes its frame in the script and then calls `readGate.pass()`, while the destructor calls `destroyGate.pass()` before it changes anything at all. From outside, a read stuck at the gate, a read stuck in `duringRead` and a read that never started look the same.

The quieter failures have the same problem. `queueReadRequest` folds two very different outcomes into one conditional expression: either the script's `queueAnswer` is returned and nothing is queued, or the base class takes the request. If a test waits for a read that a leftover `queueAnswer` prevents, nothing points to that. `takeKept` hands over whatever is there, and at least one test calls `front()` on the result directly, which is undefined behaviour when the list is empty.

`numberOf` is the third case. It has a single condition with three parts and returns 0xFFFFFFFF if any of them fails. A failing expectation then shows 4294967295 against, say, 3, and the reader can't tell whether the read brought no buffer, the object was of another type, the buffer had no surface 0, or the surface had no pixels. These have quite different causes, so the function should say which one applied.

The obvious move is to call `note` in `readVideo` and `queueReadRequest` too. I decide against it. The log is something tests assert on, probably including whole sequences of lines, and extra entries would change what `all()` and `count()` answer. It also wouldn't help with a hang, because the log is still only in memory. So the diagnostics go to `std::cerr`, and the call log keeps exactly its present lines.

Another candidate is the library's own `PlayFileTrace`, which is reachable through the request header. I leave it alone, because it describes what the library does, and its output may itself be under test. Events from a fake would mix into that. It also gathers events in per-thread rings before writing them, which is the wrong property when the process is about to be killed for hanging. A plain line on standard error is there as soon as it is written.

The output is opt-in, because a whole test run with several reading threads would otherwise bury the test framework's own messages. The presence of `SCRIPTED_FILE_TRACE` turns it on, whatever its value, even an empty one. The variable is looked up once per process through a static local. `traceScript` is a small variadic template that returns before it formats a line if the variable isn't set. The writing itself lives in an ordinary function, since a static start time inside the template would exist once per instantiation and the times wouldn't be comparable.

Lines can come from the test's thread and several queue threads at once, so `writeTraceLine` holds a mutex of its own while it reads the clock and writes. The lines therefore stay whole, and their times never go backwards. The mutex is innermost: nothing else is locked while it is held. In `takeKept` I also release the script's lock before tracing, so that a slow terminal doesn't hold up a reading thread that wants to record something in the script.

Request counts need care. A request that only its queue still holds is dropped unread, so a diagnostic that copies the `Ox::Ptr` could change what a test sees. `frameText` takes the pointer by reference and keeps only text. In `queueReadRequest` I remember the plain address before calling the base class and compare it afterwards, which shows whether another request came back in its place. Nothing is dereferenced through that address, so it doesn't matter if the first request has gone by then.

The `queueAnswer` branch today never looks inside `request`, so a null pointer is harmless there. The trace must not change that, and `frameText` therefore answers "no request" for an empty pointer. `readVideo` already dereferences `request` in its first line, so the helper adds no new condition there. The order of the hook, the keeping, the making of the buffer and the script's answer stays the same; the answer is merely held in a local long enough to be printed.

As an example, take a file named "asked", a request for frame 3 and a closed read gate. At present `noteRead` stores the 3 and the thread blocks in silence. With the variable set, standard error ends with a line such as "+12 ms, thread …: asked.readVideo frame 3: waits at the read gate", where the time is only illustrative. Once the gate opens, a line for passing it follows, and with the default script the last one says "answers 2, with a buffer". If the gate line is there but the answer line isn't, the thread is stuck in the hook or in what comes after it.

For `numberOf`, take a null pointer. Both now and afterwards the result is 0xFFFFFFFF, because the cast gives an empty pointer. What changes is that a traced run also says "numberOf: no object". A buffer whose surface has no pixels gives the same value, and the trace then says "surface 0 has no pixels". Splitting the condition into early returns keeps the order of the checks, and a good buffer for frame 3 still gives 3.

In the destructor the trace comes before the gate, since a line after it would be useless for a blocked destruction. The comment there says that the gate is passed first, so I reword it: only the trace precedes the gate, while `destroyedBy`, the count and the log still change after it. I take the count from the increment itself rather than reading it again, so two files of one script that are destroyed at the same time report different numbers. The comment at the top of the file should also say that reads and queued requests aren't in the call log, and how to get them printed.

The existing tests pin the unchanged part: frame lists, kept requests, numbers and log lines must come out as before, both with the variable set and without it. A test of the trace itself would have to set the variable before the process first traces anything, because it is looked up only once, so it belongs in a run of its own with standard error captured. It should check that a read at a closed gate prints its waiting line before the gate opens, that a set `queueAnswer` prints "not queued", and that each of the reasons in `numberOf` gets its own text. It shouldn't compare times or thread numbers.

@@ -4,13 +4,57 @@
  * hook, may keep the request, and hands back a buffer. By default that buffer's first bytes hold
  * the frame number, which numberOf reads back. The script's lists sit behind its own mutex, so
  * several reading threads may write to them.
+ *
+ * Reads and queued requests are not in the call log. For a test that hangs or fails, set
+ * SCRIPTED_FILE_TRACE in the environment, to any value: they are then written to standard error as
+ * they happen, with the waits at the gates, the handing over of kept requests and the reason why
+ * numberOf found no number.
  */
 #include "tests/fakes/ScriptedFile.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "tests/fakes/ByteHolder.h"
+
+namespace {
+
+bool isTraced() {
+    // Looked up once per process.
+    static bool const isSet = std::getenv("SCRIPTED_FILE_TRACE") != nullptr;
+    return isSet;
+}
+
+void writeTraceLine(std::string const& text) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex lock;
+    static Clock::time_point const start = Clock::now();
+    // Keeps the lines of several threads whole and their times in order.
+    std::lock_guard const scope(lock);
+    auto const passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::cerr << "+" << passed.count() << " ms, thread " << std::this_thread::get_id() << ": " << text << '\n';
+}
+
+// Writes the parts as one line, or does nothing if the trace is off.
+template <class... Parts>
+void traceScript(Parts const&... parts) {
+    if (!isTraced()) {
+        return;
+    }
+    std::ostringstream text;
+    (text << ... << parts);
+    writeTraceLine(text.str());
+}
+
+std::string frameText(Ox::Ptr<VideoReadRequest> const& request) {
+    return request ? "frame " + std::to_string(request->frame) : "no request";
+}
+
+}  // namespace
 
 void FileScript::noteRead(std::uint32_t frame) {
     std::lock_guard const scope(lock_);
@@ -30,10 +74,13 @@
 }
 
 std::vector<Ox::Ptr<VideoReadRequest>> FileScript::takeKept() {
-    std::lock_guard const scope(lock_);
+    std::unique_lock<std::mutex> scope(lock_);
     // Hands over the kept requests and leaves the list empty, so a second call returns only
     // requests kept since.
-    return std::exchange(kept_, {});
+    std::vector<Ox::Ptr<VideoReadRequest>> taken = std::exchange(kept_, {});
+    scope.unlock();
+    traceScript("takeKept: hands over ", taken.size(), " kept requests");
+    return taken;
 }
 
 void FileScript::noteOptions(configb const& values) {
@@ -51,12 +98,14 @@
     : FileReadInstance(wide(name), format, type), script_(std::move(script)), name_(name) {}
 
 ScriptedFile::~ScriptedFile() {
-    // The gate is passed first, so a test that holds the gate stops the destructor here before
-    // destroyedBy, the count or the log change.
+    // Only the trace comes before the gate, so a test that holds the gate stops the destructor here
+    // before destroyedBy, the count or the log change.
+    traceScript(name_, ".destroy: waits at the destroy gate");
     script_->destroyGate.pass();
     script_->destroyedBy = std::this_thread::get_id();
-    ++script_->destroyedCount;
+    unsigned const destroyed = ++script_->destroyedCount;
     note("destroy");
+    traceScript(name_, ".destroy: past the destroy gate, files destroyed so far: ", destroyed);
 }
 
 void ScriptedFile::OxFileIxCache_open(Ox::Ptr<IndexInfoRep>& info, unsigned int fileFrame) {
@@ -79,24 +128,43 @@
 }
 
 unsigned int ScriptedFile::queueReadRequest(Ox::Ptr<VideoReadRequest>& request) {
+    std::string const asked = frameText(request);
     // With queueAnswer set, the base class is never called, so nothing is queued.
-    return script_->queueAnswer ? *script_->queueAnswer : FileReadInstance::queueReadRequest(request);
+    if (script_->queueAnswer) {
+        traceScript(name_, ".queueReadRequest ", asked, ": not queued, script answers ", *script_->queueAnswer);
+        return *script_->queueAnswer;
+    }
+    // Traced before the call, because the queue's thread may read the frame before the call returns.
+    traceScript(name_, ".queueReadRequest ", asked, ": goes to the base class");
+    // Only the address is kept: a copy of the pointer would change the request's count.
+    VideoReadRequest const* const before = request.get();
+    unsigned int const answer = FileReadInstance::queueReadRequest(request);
+    traceScript(name_, ".queueReadRequest ", asked, ": answer ", answer,
+                request.get() == before ? "" : ", another request came back");
+    return answer;
 }
 
 unsigned int ScriptedFile::readVideo(Ox::Ptr<FrameBufferRep>& buffer, Ox::Ptr<VideoReadRequest>& request) {
     // The frame is noted before the gate, so a test can see which frame a blocked read is on.
     script_->noteRead(request->frame);
+    std::string const asked = frameText(request);
+    traceScript(name_, ".readVideo ", asked, ": waits at the read gate");
     script_->readGate.pass();
+    traceScript(name_, ".readVideo ", asked, ": past the read gate");
     if (script_->duringRead) {
         script_->duringRead(request);
     }
     if (script_->keepsRequests) {
         script_->keep(request);
+        traceScript(name_, ".readVideo ", asked, ": request kept");
     }
     // An empty makeBuffer falls back to the numbered buffer. A set one may return null, and that
     // null is handed back as it is.
     buffer = script_->makeBuffer ? script_->makeBuffer(request->frame) : makeNumberedBuffer(request->frame);
-    return script_->answer(request->frame);
+    unsigned int const answer = script_->answer(request->frame);
+    traceScript(name_, ".readVideo ", asked, ": answers ", answer,
+                buffer ? ", with a buffer" : ", without a buffer");
+    return answer;
 }
 
 void ScriptedFile::purge() {
@@ -129,13 +197,23 @@
 }
 
 std::uint32_t numberOf(Ox::Ptr<iObject> const& buffer) {
+    // All ones comes back when the object is not a FrameBufferRep, has no surface 0, or has no
+    // data in plane 0. The trace says which.
+    std::uint32_t number = 0xFFFFFFFF;
     auto const frames = Ox::dynamicPtrCast<FrameBufferRep>(buffer);
+    if (!frames) {
+        traceScript("numberOf: ", buffer ? "the object is not a FrameBufferRep" : "no object");
+        return number;
+    }
     Ox::Image::Surface surface;
-    // All ones comes back when the object is not a FrameBufferRep, has no surface 0, or has no
-    // data in plane 0.
-    std::uint32_t number = 0xFFFFFFFF;
-    if (frames && frames->getSurface(0, surface) && surface.getPlane(0).data) {
-        std::memcpy(&number, surface.getPlane(0).data, sizeof number);
-    }
+    if (!frames->getSurface(0, surface)) {
+        traceScript("numberOf: the buffer has no surface 0");
+        return number;
+    }
+    if (!surface.getPlane(0).data) {
+        traceScript("numberOf: surface 0 has no pixels");
+        return number;
+    }
+    std::memcpy(&number, surface.getPlane(0).data, sizeof number);
     return number;
 }
